The nation list is meant to be replaced as a whole by every load, but the tests barely hold it to that. The one reload they make checks the new size and a single id, so stale names, friends, relations, picture names or ids from the earlier list could go unnoticed. A load that brings no nations is not tested at all, although it should leave the list empty. Please extend the nation list tests to cover both situations, keeping the present checks. World data is loaded into a list that lives on, so leftovers would be confusing to trace.

The fixture keeps one `NationList` and one `tinyxml2::XMLDocument` as members, and its `Load` helper parses a text and hands the `NationList` element to `nations.Load`. That makes it easy to load twice within a test. The present lines use this once: a second text with one nation of id 7 is loaded, and the test checks that `Size()` is 1 and that the id is 7.

Those two checks catch a list that appends, because the size would then be wrong. They say little about the contents of the new nation. If the second load picked up a text from the earlier list, or resolved a friend against the earlier names, the size and the id would still be right. The declared contract of `NationList::Load` is stronger: it replaces the nations, absent texts are empty, unknown friend names are ignored, a first nation without an id gets 0, and a null element empties the list.

I start with the existing reload, since that is where the gap is most obvious. I give the nation `Only` two friends, `North` and `Only`. `North` belongs to the old list alone, so it must be dropped, and `Only` names itself at position 0. The expected `friends` is therefore `{0}`. With the present text the nation has no friends, so a stale name lookup has nothing to act on. I also check the name, the two empty texts, and that `GetNation(1)` is null. The checks on the size and on id 7 stay.

Relations deserve a reload of their own, because friends are stored as positions in the list while the XML gives names. At present `b.GetRelation(2)` is 2 and `b.GetRelation(0)` is 1. If I load the nations again with `C` first and `A` last, the same friend name must resolve to position 0. Then `GetRelation(0)` has to be 2 and `GetRelation(2)` has to be 1, while the own id 1 still gives 2. A position kept from the first load would give exactly the opposite answers for 0 and 2.

The picture name is the third thing that could linger. The first nation in that test has the big name `emblem_a_big`. After a reload in which nation `A` has no `Shader` attribute, `GetBigImageName()` must be empty and `GetImage()` must be null. I only ask for a picture where there is no image name, as the present checks on `b` do, so the test never tries to create a sprite, which would probably need a running renderer.

Loads without nations need a separate test, because there are several ways to have none. The text may lack a `NationList` element, in which case `FirstChildElement` returns null and the helper passes that null on. The element may be present without children, or its only child may be something other than a `Nation`. I run these three texts through one loop, and each round first loads two nations. Without that step the second and third texts would start from an already empty list and prove nothing.

In each round the new test expects `Empty()` to be true, `Size()` to be 0 and `GetNation(0)` to be null. If `Load` returned early on a null element and left the list alone, the text `<Other/>` would leave a size of 2, and the new checks would fail, whereas the present tests would pass. I put the text into a `SCOPED_TRACE`, so that a failure tells which of the three cases broke. I also check the size and `Empty()` after the first load of the round, so that the emptying is shown to be a real change.

The last case is the id of a first nation that has no `Id` attribute. A missing id repeats the previous nation's, so it matters where that previous value starts on each load. I load a list whose only nation has id 7, then a list whose only nation has no id, and expect 0. An implementation that kept the last id between loads would give 7 here. I check the name as well, so that the 0 is known to belong to the new nation.

I considered a second helper that calls `nations.Load(nullptr)` directly. The existing helper already reaches that case through a text without the element, which is also how it would arise from a real document, so a comment beside the call is enough. One thing to watch is that references such as `b` refer to nations of the old list and must not be used after a reload, so each reload takes a fresh reference.

Nothing in the program itself has to change, since the new expectations follow from what `NationList` and `Nation` already promise. The comment at the top of the file speaks only of a second load replacing the first, so I widen it to mention emptying the list too. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how a nation list loads from an XML element: the ids, names and texts, friend lists
  * resolved by name, relations, and picture names. The fixture parses each text and loads it into
- * the same NationList, so a second load can be checked to replace the first.
+ * the same NationList, so a later load can be checked to replace the earlier one or to empty the
+ * list.
  */
 #include "game/world/NationList.h"
 
@@ -19,6 +20,7 @@
     {
         // A failed parse ends only this helper; the calling test goes on running.
         ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+        // A text without a NationList element passes null on to the list.
         nations.Load(document.FirstChildElement("NationList"));
     }
 
@@ -65,9 +67,18 @@
     EXPECT_EQ(nations.GetNation(5), nullptr);
 
     // A new load replaces the list.
-    Load("<NationList><Nation Id=\"7\" Name=\"Only\"/></NationList>");
+    // North was in the old list alone, so the friend of that name is dropped.
+    Load(R"(<NationList>
+              <Nation Id="7" Name="Only"><FriendList><Friend Name="North"/><Friend Name="Only"/></FriendList></Nation>
+            </NationList>)");
     ASSERT_EQ(nations.Size(), 1u);
-    EXPECT_EQ(nations.GetNation(0)->id, 7);
+    const Nation& only = *nations.GetNation(0);
+    EXPECT_EQ(only.id, 7);
+    EXPECT_EQ(only.name, "Only");
+    EXPECT_EQ(only.friends, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(only.fullName.empty());
+    EXPECT_TRUE(only.imageName.empty());
+    EXPECT_EQ(nations.GetNation(1), nullptr);
 }
 
 TEST_F(NationListTest, RelationIsFriendlyForTheOwnIdAndFriends)
@@ -86,6 +97,17 @@
     EXPECT_EQ(b.GetRelation(2), 2);
     EXPECT_EQ(b.GetRelation(0), 1);
     EXPECT_EQ(b.GetRelation(-1), 1);
+
+    // A reload resolves the friend's name again: C is now at 0, so 0 is friendly and 2 no longer is.
+    Load(R"(<NationList><Nation Id="0" Name="C"/>
+              <Nation Id="1" Name="B"><FriendList><Friend Name="C"/></FriendList></Nation>
+              <Nation Id="2" Name="A"/></NationList>)");
+    ASSERT_EQ(nations.Size(), 3u);
+    const Nation& reloaded = *nations.GetNation(1);
+    EXPECT_EQ(reloaded.friends, (std::vector<int32_t>{0}));
+    EXPECT_EQ(reloaded.GetRelation(0), 2);
+    EXPECT_EQ(reloaded.GetRelation(1), 2);
+    EXPECT_EQ(reloaded.GetRelation(2), 1);
 }
 
 TEST_F(NationListTest, WithoutAnImageNameThereAreNoPictures)
@@ -99,6 +121,39 @@
     EXPECT_EQ(b.GetImage(), nullptr);
     EXPECT_EQ(b.GetGovImage(), nullptr);
     EXPECT_EQ(b.GetLeaderImage(), nullptr);
+
+    // A reload without the Shader attribute leaves nothing of the old image name.
+    Load(R"(<NationList><Nation Id="0" Name="A"/></NationList>)");
+    ASSERT_EQ(nations.Size(), 1u);
+    EXPECT_EQ(nations.GetNation(0)->GetBigImageName(), "");
+    EXPECT_EQ(nations.GetNation(0)->GetImage(), nullptr);
+}
+
+TEST_F(NationListTest, LoadWithoutNationsEmptiesTheList)
+{
+    // No NationList element, one without children, and one whose only child is not a Nation.
+    const std::vector<std::string> texts = {"<Other/>", "<NationList/>", "<NationList><Other/></NationList>"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Load(R"(<NationList><Nation Id="0" Name="A"/><Nation Id="1" Name="B"/></NationList>)");
+        ASSERT_EQ(nations.Size(), 2u);
+        EXPECT_FALSE(nations.Empty());
+
+        Load(text);
+        EXPECT_TRUE(nations.Empty());
+        EXPECT_EQ(nations.Size(), 0u);
+        EXPECT_EQ(nations.GetNation(0), nullptr);
+    }
+}
+
+TEST_F(NationListTest, FirstIdIsNotCarriedOverFromTheLastLoad)
+{
+    Load(R"(<NationList><Nation Id="7" Name="Old"/></NationList>)");
+    // A first nation without an Id gets 0, whatever id the old list ended with.
+    Load(R"(<NationList><Nation Name="New"/></NationList>)");
+    ASSERT_EQ(nations.Size(), 1u);
+    EXPECT_EQ(nations.GetNation(0)->id, 0);
+    EXPECT_EQ(nations.GetNation(0)->name, "New");
 }
 
 } // namespace
